When `setMarkers()` gets an entry that matches no held marker exactly, it rewrites the first spare marker of that kind, even if another spare one already has the requested values. That other marker may then be deleted, along with any pointer a host keeps to it. The entry should reuse the spare marker of its kind that already agrees with it most, and the first of these on a tie.

`setMarkers()` matches entries to held markers in two steps. The first step takes held markers whose full description equals the entry. The second step serves the entries that are left, and its predicate compares only the "kind" value, so `take` returns the first marker in `spare` with that kind. Which of several dots survives therefore depends on their order and not on what the entry asks for. The code's own comment says that a host's pointer should go on meaning the same marker, and the second step does little to honour that.

The gap matters because entries need not be complete. `changeMarker()` leaves missing values as they are, so a map with only some of the values is legitimate. Such a map never equals a full description, however, so it always reaches the second step. Suppose the plot holds two dots, the first of size 4 and the second of size 8, and the list is one entry with kind dot and size 8. Today the first dot is taken and resized to 8, while the second dot, which already fits, stays in `spare` and is deleted. The remaining dot also has the first one's smoothing, which may differ from that of the dot that had the right size.

I want to count how many of the entry's values a held marker already has and take the marker with the highest count. The kind is one of those values, so any marker of the right kind scores at least 1, and a marker of another kind scores 0. If the search for the maximum starts at 1, `take` finds nothing when no marker of the kind is left, and the `makeMarker()` branch runs as before. In the example the first dot scores 1 and the second scores 2, so the second one stays with its size and smoothing, and the first is deleted. An entry with only a kind scores 1 against every marker of that kind, so the first is still chosen, as it is today.

I considered relaxing the exact step so that it accepts partial entries, but that would do nothing for a complete entry that differs in one value, where the closest marker is also the better choice. Choosing the best pairing across all entries at once would be more thorough, but it is much more code for short lists. Entries are therefore served in list order, each from the markers still spare, and an earlier entry can still take a marker that a later one would fit better.

Callers can notice that a different pointer survives when several markers of a kind are spare, and that values the entry leaves out come from that marker. Whether the survivor is saved follows from its membership in `addedMarkers`, which I leave alone. A test should hold the two dots, pass the partial entry, and check that the second pointer is still in `getAdditions()`. A second case should pass a bare kind and expect the first pointer, and a third should change one value of a complete entry.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace Zel3D {
+
+namespace {
+
+// How many of the wanted values a held marker has already, its kind included; 0 for a marker of
+// another kind. Values that the wanted entry leaves out do not count, as they would stay anyway.
+int countAgreeing(const Addition& held, const QVariantMap& wanted)
+{
+    const QVariantMap values = describeMarker(held);
+    if (values.value("kind") != wanted.value("kind"))
+        return 0;
+    int count = 0;
+    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
+        if (values.value(value.key()) == value.value())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Addition* BasePlot::addAddition(Addition& addition)
 {
@@ -60,16 +79,19 @@
     // First what stays as it is, so that a pointer of the host's goes on to mean the same marker.
     for (const QVariant& marker : markers)
         wanted.append(take([&marker](const Addition* held) { return describeMarker(*held) == marker; }));
-    // A wanted entry with no exact match reuses a held marker of the same "kind" and is changed in
-    // place; only when none is left is a new one made and counted as added. For example, holding
-    // kinds x and y and asking for y unchanged plus a different x keeps y and rewrites x.
+    // A wanted entry with no exact match reuses a spare marker of the same "kind", which is changed
+    // in place: the one that has most of the entry's values already, the first of them on a tie.
+    // Only when none is left is a new one made and counted as added. For example, holding kinds x
+    // and y and asking for y unchanged plus a different x keeps y and rewrites x.
     for (int i = 0; i < wanted.size(); ++i) {
         const QVariantMap marker = markers.at(i).toMap();
         if (wanted.at(i))
             continue;
-        wanted[i] = take([&](const Addition* held) {
-            return describeMarker(*held).value("kind") == marker.value("kind");
-        });
+        // Every marker of the kind reaches 1, no other does.
+        int most = 1;
+        for (const Addition* held : qAsConst(spare))
+            most = std::max(most, countAgreeing(*held, marker));
+        wanted[i] = take([&](const Addition* held) { return countAgreeing(*held, marker) == most; });
         if (wanted.at(i)) {
             changeMarker(*wanted.at(i), marker);
         } else {
